The block tally tests judge a tally almost entirely by its report and CSV text. The tallied blocks themselves are read for one central-file drawing only, and there the count for W passes even if W is missing. Please have the tests check the block kinds, names, insert counts, attribute tags and default values on the DXF path, and kinds, names and counts on the central-file path. Cover two blocks that share an attribute tag, and dialog 201 showing its report and saving under a path the user types. A wrong tally should fail on the data that is wrong.

The tally produces two kinds of result: finished text in `report` and `csv`, and the data behind that text in `blocks`, `tags` and `from_dxf`. The DXF test compares only the two texts, once for each line-end convention. That is strong on formatting, but it says nothing directly about the data. If the kind of a block or the order of the tags is wrong, the failure appears as two long CP932 strings that differ somewhere, and the reader has to work back to the cause.

The central-file test does look at `blocks`, but with a weak spot. It walks the list and compares `inserts` when it meets W or V. For V it also sets `found_v` and asserts it at the end. For W there is no such flag, so the comparison with 2 runs only if W happens to be in the list.

A concrete input shows this. Suppose the tally of blocks.dxf returns V with 0 inserts and no W at all. In the present loop the W branch is never entered, `found_v` becomes true, and the test passes. With the new lines, `FindBlock(tally, "W")` returns nullptr and `ASSERT_NE` stops the test there. When W is present with 2 inserts and V with 0, both forms pass, so nothing is loosened.

For the whole list I want one readable comparison instead of a loop with conditions. `BlockRows` turns every tallied block into a short string with its kind, name and insert count, in block order. For the DXF drawing, W becomes "0 W 2" and the dimension block becomes "1 *D1 1". Comparing vectors of such strings makes GoogleTest print both lists on a mismatch, and it catches a missing block, an extra one or a wrong order in the same check.

The expected rows follow from the report that the same test already requires. The report marks the two space blocks as ｼｽﾃﾑ, *D1 as 寸法 and the rest as 一般, and the header of the tally defines these kinds as -1, 1 and 0. The counts are the ones printed in the report, and a blank count stands for no inserts. So I introduce no expectation about blocks.dxf that the text does not already imply.

I considered adding an equality operator for `TalliedBlock` and comparing whole structures. That would belong in the header, which other code uses, and GoogleTest would still print raw bytes for a type it cannot format. A string per block inside the test file is smaller and gives a better message. I leave `attribute_definitions` out of the row and check it separately on the DXF path, because the central-file report for plain.dxf has no attribute column to derive it from.

Default values need some care. The header says that `values` holds one default per tag and that an empty one means none. It does not say whether a block's list is extended when a later block brings a new tag. `TagValues` therefore fills a short list with empty strings up to the number of tags. It never cuts a longer list, so surplus values would still make the comparison fail.

The case that most needs such a check is two blocks sharing a tag. In blocks.dxf only W has attribute definitions, so a tally that put each block's defaults in its own order, ignoring the shared tag list, could still give the right answer there. The new drawing has P with SIZE and MAKER, and R with MAKER and PRICE. The tags must come out as SIZE, MAKER, PRICE, in the order first met.

With that input, P has the values 10, north and nothing, and R has nothing, south and 300. A tally that simply appended R's defaults would give R south under SIZE and 300 under MAKER, and the comparison would show exactly that shift. The present tests have no input where this mistake becomes visible. I do not pin the CSV line of P, because whether a missing last column is written there is a formatting question that the existing checks do not settle for this shape of block.

That drawing has to be written as DXF text, and the odd-name test already contains such text as one long literal. I do not want a second one, so three small functions build a block, an insert and the two sections around them. The odd drawing then comes from the same functions. They emit the same group codes in the same order, so the file under test keeps the same bytes: the BLOCK with its layer and flags, the ATTDEF with the value before the tag, ENDBLK, and the INSERT in ENTITIES.

The odd drawing also gains checks on the data. Python already proves that the saved CSV reads back as P"1,2 with the default say "a, b". What it cannot show is that the tally holds these texts plain, with the quoting done only for the file. The row "0 P\"1,2 1" and the single default pin that. I make the row comparison an `ASSERT_EQ`, since the following lines index the first block.

On the central-file path, `from_dxf` must be false and `tags` must be empty, because the header reserves tags for the DXF path. For plain.dxf the full list is four rows ending in "0 A 3" and "0 B 0", which agrees with the CSV line of B that has no count. For blocks.dxf I keep to W and V. I cannot derive from these lines how the dimension and arrow blocks are counted once they are loaded, so a full list there would be a guess.

The dialog case covers the step from data to user. It opens dialog 201 on blocks.dxf, checks that the path offered is the drawing's path with the extension .CSV, looks for the summary sentence with 8 blocks in the report field, and then types another path. I search for the sentence and do not compare the whole field, because how the control holds line ends is probably a matter for the dialog and not for this test. The saved file must read back through Python as six rows, and no file may appear under the path first offered.

The rows read back follow from the CSV that the DXF test requires. For example, the line for V ends in a comma, so Python returns three fields with the last one empty, and W returns five. The typed file lives in the test's own input folder. The drawing folder is shared by the whole suite, so writing there could disturb another test. These checks rest on the header contracts and on results that the tests already demand, so I expect the program to pass them as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The block tally: report and CSV byte for byte for drawings written by ezdxf, on the DXF
-// path (any line ends) and on the central-file path, and dialog 201's saving.
+// path (any line ends) and on the central-file path, the blocks, tags and default values
+// behind them, and what dialog 201 shows and saves.
 #include "app/reports/block_tally.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
   return to;
 }
 
+// The tallied blocks in block order, each as "kind name inserts".
+std::vector<std::string> BlockRows(const BlockTally& tally) {
+  std::vector<std::string> rows;
+  for (const TalliedBlock& b : tally.blocks) {
+    rows.push_back(std::to_string(b.kind) + " " + b.name + " " + std::to_string(b.inserts));
+  }
+  return rows;
+}
+
+// The block `name`, or nullptr when the tally has none.
+const TalliedBlock* FindBlock(const BlockTally& tally, const std::string& name) {
+  for (const TalliedBlock& b : tally.blocks) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// The default values of `block`, one per tag of the tally (empty: none), also when the
+// block's own list is shorter.
+std::vector<std::string> TagValues(const BlockTally& tally, const TalliedBlock& block) {
+  std::vector<std::string> values = block.values;
+  if (values.size() < tally.tags.size()) values.resize(tally.tags.size());
+  return values;
+}
+
+struct Attdef {
+  std::string tag;
+  std::string value;
+};
+
+// The DXF text of a block definition, of an insert, and of a drawing made of them.
+std::string DxfBlock(const std::string& name, const std::vector<Attdef>& attdefs) {
+  std::string text = "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n";
+  for (const Attdef& a : attdefs) text += "0\nATTDEF\n1\n" + a.value + "\n2\n" + a.tag + "\n";
+  return text + "0\nENDBLK\n";
+}
+std::string DxfInsert(const std::string& name) { return "0\nINSERT\n2\n" + name + "\n"; }
+std::string DxfDrawing(const std::string& blocks, const std::string& inserts) {
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + inserts +
+         "0\nENDSEC\n0\nEOF\n";
+}
+
 class BlockTallyTest : public ReportTest {};
 
 TEST_F(BlockTallyTest, DxfReportAndCsvWhateverTheLineEnds) {
@@ -53,6 +96,10 @@
       "\"Q,1\",1,",
       "\"'-X\",1,",
       "\"_CLOSEDFILLED\",2,",
+  };
+  const std::vector<std::string> blocks = {
+      "-1 *Model_Space 0", "-1 *Paper_Space 0", "0 W 2",   "0 V 1",
+      "0 Q,1 1",           "0 -X 1",            "1 *D1 1", "0 _CLOSEDFILLED 2",
   };
   std::vector<std::string> report = {
       "ブロックデータ 8件を解析しました。",
@@ -81,10 +128,35 @@
     SCOPED_TRACE(path);
     BlockTally tally;
     ASSERT_EQ(TallyBlocksFromDxfText(path, &tally), 0);
+    EXPECT_TRUE(tally.from_dxf);
+    EXPECT_EQ(BlockRows(tally), blocks);
+    EXPECT_EQ(tally.tags, (std::vector<std::string>{"NO", "NAME"}));
+    for (const TalliedBlock& b : tally.blocks) {
+      EXPECT_EQ(b.attribute_definitions, b.name == "W" ? 2 : 0) << b.name;
+    }
+    const TalliedBlock* w = FindBlock(tally, "W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TagValues(tally, *w), (std::vector<std::string>{"12", ""}));
     EXPECT_EQ(tally.csv, Lines(csv));
     EXPECT_EQ(tally.report, Lines(report));
   }
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+// MAKER is a tag of both blocks: it is listed once, and each block keeps its own default.
+TEST_F(BlockTallyTest, BlocksSharingATagKeepTheirOwnDefaults) {
+  const std::string dxf = DxfDrawing(DxfBlock("P", {{"SIZE", "10"}, {"MAKER", "north"}}) +
+                                         DxfBlock("R", {{"MAKER", "south"}, {"PRICE", "300"}}),
+                                     DxfInsert("P") + DxfInsert("R") + DxfInsert("P"));
+  ASSERT_TRUE(WriteFile(input_ / "shared.dxf", dxf));
+  BlockTally tally;
+  ASSERT_EQ(TallyBlocksFromDxfText(input_ / "shared.dxf", &tally), 0);
+  EXPECT_EQ(tally.tags, (std::vector<std::string>{"SIZE", "MAKER", "PRICE"}));
+  ASSERT_EQ(BlockRows(tally), (std::vector<std::string>{"0 P 2", "0 R 1"}));
+  EXPECT_EQ(tally.blocks[0].attribute_definitions, 2);
+  EXPECT_EQ(tally.blocks[1].attribute_definitions, 2);
+  EXPECT_EQ(TagValues(tally, tally.blocks[0]), (std::vector<std::string>{"10", "north", ""}));
+  EXPECT_EQ(TagValues(tally, tally.blocks[1]), (std::vector<std::string>{"", "south", "300"}));
 }
 
 TEST_F(BlockTallyTest, CentralFileCountsOnlyInsertsOfTheDrawingItself) {
@@ -93,6 +165,10 @@
   ASSERT_EQ(TallyBlocksFromDrawingFile(&tally), 0);
   const std::vector<std::string> csv = {"\"ブロック名\",\"挿入数\"", "\"A\",3", "\"B\","};
   ASSERT_EQ(tally.csv, Lines(csv));
+  EXPECT_FALSE(tally.from_dxf);
+  EXPECT_TRUE(tally.tags.empty());
+  EXPECT_EQ(BlockRows(tally), (std::vector<std::string>{"-1 *Model_Space 0", "-1 *Paper_Space 0",
+                                                        "0 A 3", "0 B 0"}));
   std::vector<std::string> report = {
       "ブロックデータ 4件を解析しました。",
       "",
@@ -113,17 +189,14 @@
   // The insert of V inside W is not one of the drawing's own.
   ASSERT_EQ(Load(Drawing("blocks.dxf")), 0);
   ASSERT_EQ(TallyBlocksFromDrawingFile(&tally), 0);
-  bool found_v = false;
-  for (const TalliedBlock& b : tally.blocks) {
-    if (b.name == "W") {
-      EXPECT_EQ(b.inserts, 2);
-    }
-    if (b.name == "V") {
-      found_v = true;
-      EXPECT_EQ(b.inserts, 0);
-    }
-  }
-  EXPECT_TRUE(found_v);
+  EXPECT_FALSE(tally.from_dxf);
+  EXPECT_TRUE(tally.tags.empty());
+  const TalliedBlock* w = FindBlock(tally, "W");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->inserts, 2);
+  const TalliedBlock* v = FindBlock(tally, "V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->inserts, 0);
 }
 
 TEST_F(BlockTallyTest, NothingToTallyIsSaidAndLeavesNoCsv) {
@@ -156,8 +229,7 @@
 TEST_F(BlockTallyTest, DialogSavesTheCsvThatPythonReadsBack) {
   // A name with a quote and a comma, and a value with both, as another producer may write.
   const std::string dxf =
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nP\"1,2\n70\n0\n0\nATTDEF\n1\nsay \"a, b\"\n"
-      "2\nTAG\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nP\"1,2\n0\nENDSEC\n0\nEOF\n";
+      DxfDrawing(DxfBlock("P\"1,2", {{"TAG", "say \"a, b\""}}), DxfInsert("P\"1,2"));
   ASSERT_TRUE(WriteFile(input_ / "odd.dxf", dxf));
   const std::string csv_path = input_ / "odd.CSV";
   dialogs_.Expect(201, [&](plat::headless::DialogDriver& d) {
@@ -167,12 +239,44 @@
   CBlockTallyDlg dialog(input_ / "odd.dxf", input_ / "odd.dxf");
   EXPECT_EQ(dialog.DoModal(), plat::ui::kIdOk);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{csv_path + "の\n名前で保存しました"});
-  EXPECT_EQ(ReadFileOrEmpty(csv_path), dialog.tally().csv);
+  // The tally holds the texts plain; only the CSV quotes them.
+  const BlockTally& tally = dialog.tally();
+  ASSERT_EQ(BlockRows(tally), std::vector<std::string>{"0 P\"1,2 1"});
+  EXPECT_EQ(tally.tags, std::vector<std::string>{"TAG"});
+  EXPECT_EQ(tally.blocks[0].attribute_definitions, 1);
+  EXPECT_EQ(TagValues(tally, tally.blocks[0]), std::vector<std::string>{"say \"a, b\""});
+  EXPECT_EQ(ReadFileOrEmpty(csv_path), tally.csv);
   const std::vector<std::string> rows = {
       R"(["ブロック名", "挿入数", "属性数", "TAG"])",
       R"(["P\"1,2", "1", "1", "say \"a, b\""])",
   };
   EXPECT_EQ(CsvRows(csv_path), rows);
+  EXPECT_TRUE(dialogs_.problems().empty());
+}
+
+TEST_F(BlockTallyTest, DialogShowsTheReportAndSavesUnderTheTypedPath) {
+  const std::string offered = Drawing("blocks.CSV");
+  const std::string typed = input_ / "typed.CSV";
+  dialogs_.Expect(201, [&](plat::headless::DialogDriver& d) {
+    EXPECT_EQ(d.dialog().ItemText(kBlockTallyCsvPath), offered);
+    const std::string shown = d.dialog().ItemText(kBlockTallyReport);
+    EXPECT_NE(shown.find("ブロックデータ 8件を解析しました。"), std::string::npos) << shown;
+    d.Type(kBlockTallyCsvPath, typed);
+    d.Click(plat::ui::kIdOk);
+  });
+  CBlockTallyDlg dialog(Drawing("blocks.dxf"), Drawing("blocks.dxf"));
+  EXPECT_EQ(dialog.DoModal(), plat::ui::kIdOk);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{typed + "の\n名前で保存しました"});
+  const std::vector<std::string> rows = {
+      R"(["ブロック名", "挿入数", "属性数", "NO", "NAME"])",
+      R"(["W", "2", "2", "12", ""])",
+      R"(["V", "1", ""])",
+      R"(["Q,1", "1", ""])",
+      R"(["'-X", "1", ""])",
+      R"(["_CLOSEDFILLED", "2", ""])",
+  };
+  EXPECT_EQ(CsvRows(typed), rows);
+  EXPECT_FALSE(plat::fs::Exists(offered));
   EXPECT_TRUE(dialogs_.problems().empty());
 }
 
